A file that cannot tell its length, so that `size()` is negative, is loaded today as if it were empty: the reader asks it for no bytes, reports `Loaded` and leaves a blank A1 sheet without a word. Such a file should be loaded from the bytes it delivers, ending where it gives nothing more, and a record broken off there should be reported as for other files. One that delivers about 4 GiB without coming to an end should be reported as unreadable. Files that give their length must load, fail and report exactly as now.

`readWorksheetFile` plans all its reading from one number. It sets `remaining` to `std::max<int64_t>(file.size(), 0)`, loops while `remaining > 0`, and takes chunks of at most `kChunkSize` bytes off it. The clamp turns a negative size into 0, so the loop body never runs and the file is never asked for a byte.

The trouble is what the caller then gets. `readFailed` and `cutShort` are still false and the decoder has seen nothing, so it has no reason to call the file invalid. The result is therefore `LoadOutcome::Loaded` with an empty message. A source full of records looks like an empty worksheet, and nothing on the screen hints at the difference.

Take a file whose `size()` gives -1 and which can deliver 20000 bytes, with no EOF record before its last bytes. Today `remaining` is 0, no chunk is read, `recordCount` is 0 and the sheet is the single empty cell that `startEmptySheet` made. With the new behaviour the first request is for 16000 bytes and is filled, the second is for 16000 and brings 4000, and that short chunk marks the end. The remaining records are then decoded down to the last byte, as they are for a file that says it has 20000 bytes.

The two sorts of file disagree about one event, a chunk that comes back short. If the length is known, missing bytes are a failure, and the present code is right to stop with `readFailed`. If the length is unknown, a short chunk is the only sign of the end that there can be. `readChunk` keeps asking until a read gives 0, so a source that delivers in small pieces is not mistaken for one that has ended.

I want that distinction in one place, so I put the count of what is still to come into a small class, `UnreadPart`, next to `PendingBytes`. It says how much to ask for, is told how much arrived, and answers `ended()` or `failed()`. The loop then stays single and needs no second branch for files without a length. The alternative of a separate loop for such files would repeat the decoding window and the stalled-record handling, and the two copies could drift apart.

I also consider finding the length first, by reading everything into memory and then running the present loop over it. That would give up the bounded buffer that `PendingBytes` exists for, and it would read past an EOF record that should end the reading. `seek` is no help either, because it only reports whether a position can be reached, and a source without a length probably cannot go back after being measured.

A length that is an exact multiple of the chunk size needs care. A file without a length that delivers 32000 bytes fills two chunks, and after the second one `ended()` is still false, because nothing has said that the file is over. The third request brings 0 bytes and sets it. The decoder is then run once more over the leftover with a window of 0, which matters because up to `kDecodeWindow` bytes may have been held back. An empty leftover is harmless, since there is no record in it to stall on.

The cut-off record follows from the same flag. `cutShort` takes the value of `allRead` whenever the decoder stalls, and `allRead` now comes from `ended()`. If a record is half delivered at the 32000th byte, the second pass leaves it waiting with `allRead` false, and the empty third chunk makes the decoder stall on it with `allRead` true. The existing message about a file that ends inside a record is then given, with no new text.

A source without a length might also never end, and the present arithmetic cannot run into that because it always counts down to 0. I give such files an allowance, `kLongestUnsized`, of 0xFFFFFFFF bytes, which is the largest length that fits the 32-bit size in a `DirectoryEntry`. A file that uses up the allowance without a short chunk is reported through the existing "Could not read" branch. Memory is not the concern here, as the pending buffer stays bounded; the point is that the load comes back. An EOF record or an invalid file still stops the loop long before that.

One limit comes from the stream interface. `read` returns 0 both at the end and after an error, and without a length the two look the same. An error in such a source therefore counts as its end, and the records that arrived are kept. Reporting every end as suspect would make all these files fail, so I accept this and say it in a comment above `readWorksheetFile`. An unsized file that delivers no bytes at all still gives `Loaded` and an empty sheet, as today.

For files with a length of 0 or more the sequence must not move. The constructor keeps the size as it is, and size 0 counts as ended at once, so no read is made. The chunk size is the same minimum as before, and a short chunk fails the load before its bytes are decoded. A file that claims 20000 bytes and delivers 18000 asks for 16000 and then 4000, gets 2000 of those, and ends in `CannotOpen` both now and afterwards. Callers such as `loadWorksheet` pass the same arguments and need no change.

Tests should use a fake `ReadableFile` with a negative size. I would load the same bytes with and without a length and compare the sheets, record counts and messages, at lengths just below, at and just above a multiple of `kChunkSize`. Further cases are a source that delivers a few bytes per read, one broken off inside a record, one that delivers nothing, and a sized file that gives out early. The allowance is slow to exercise, so a fake that repeats harmless records without end probably belongs with the slower tests.

@@ -15,7 +15,14 @@
 
 constexpr char kCannotRead[] = "The file could not be read";
 
-// Fills `count` bytes unless the file gives out first; returns how many were read.
+// A file that cannot tell its length is given up when it has delivered this many bytes
+// without coming to an end: the largest length a directory entry has room for. Without a
+// limit, a source that never ends would keep the program loading for good.
+constexpr int64_t kLongestUnsized = 0xFFFFFFFF;
+
+// Fills `count` bytes unless the file gives out first; returns how many were read. The file
+// does not say whether it gave out at its end or by an error: that is for UnreadPart to
+// judge.
 size_t readChunk(ReadableFile& file, char* into, size_t count) {
   size_t total = 0;
   while (total < count) {
@@ -67,6 +74,47 @@
   size_t end_ = 0;
 };
 
+// How much of the file is still to come. A file that tells its length owes every byte of
+// it: a chunk that comes back short is a failed read. A file that cannot tell (its size()
+// is negative) ends with the first chunk that comes back short, which may be an empty one;
+// it fails only by delivering kLongestUnsized bytes without such an end.
+class UnreadPart {
+ public:
+  explicit UnreadPart(int64_t size)
+      : sized_(size >= 0),
+        remaining_(sized_ ? size : kLongestUnsized),
+        ended_(remaining_ == 0) {}
+
+  /// The file has been read to its end.
+  bool ended() const { return ended_; }
+  /// The file gave out before its length, or came to no end within the limit.
+  bool failed() const { return failed_; }
+
+  /// How many bytes to ask the file for next.
+  size_t nextChunk() const {
+    return static_cast<size_t>(std::min<int64_t>(remaining_, kChunkSize));
+  }
+
+  /// Takes note that `got` of the `asked` bytes arrived; false when the file has failed.
+  bool noteArrival(size_t asked, size_t got) {
+    remaining_ -= static_cast<int64_t>(got);
+    if (got < asked) {
+      ended_ = !sized_;
+      failed_ = sized_;
+    } else if (remaining_ == 0) {
+      ended_ = sized_;
+      failed_ = !sized_;
+    }
+    return !failed_;
+  }
+
+ private:
+  const bool sized_;
+  int64_t remaining_;  ///< of the length, or of the limit when there is no length
+  bool ended_;
+  bool failed_ = false;
+};
+
 }  // namespace
 
 // The default format is the file's own too: a file without a WINDOW1 record must not show
@@ -86,23 +134,21 @@
   sheet.version = 0;
 }
 
+// A file that cannot tell its length (a negative size()) is read until it gives nothing
+// more. An error while reading such a file cannot be told from its end, so the records that
+// arrived before it are kept and the file counts as loaded.
 LoadResult readWorksheetFile(ReadableFile& file, const std::string& name, Worksheet& sheet,
                              TextScreen& screen, bool showAll) {
   startEmptySheet(sheet, showAll);
   RecordDecoder decoder(sheet, screen, showAll);
   PendingBytes pending;
-  int64_t remaining = std::max<int64_t>(file.size(), 0);
-  bool readFailed = false;
+  UnreadPart unread(file.size());
   bool cutShort = false;
 
-  while (remaining > 0 && !decoder.finished()) {
-    const size_t chunk = static_cast<size_t>(std::min<int64_t>(remaining, kChunkSize));
-    if (pending.appendFrom(file, chunk) < chunk) {
-      readFailed = true;
-      break;
-    }
-    remaining -= static_cast<int64_t>(chunk);
-    const bool allRead = remaining == 0;
+  while (!unread.ended() && !decoder.finished()) {
+    const size_t chunk = unread.nextChunk();
+    if (!unread.noteArrival(chunk, pending.appendFrom(file, chunk))) break;
+    const bool allRead = unread.ended();
     // Records are decoded while more than the window is buffered, and at the end of the
     // file down to the last byte.
     bool stalled = false;
@@ -120,7 +166,7 @@
   if (decoder.invalid()) {
     result.outcome = LoadOutcome::InvalidFile;
     result.message = decoder.failure();
-  } else if (readFailed) {
+  } else if (unread.failed()) {
     printLine(screen, "Could not read " + name);
     result.outcome = LoadOutcome::CannotOpen;
     result.message = kCannotRead;
